The evaluation report's week rows show each week number only on its own. To see how the record stood after week 8, the user has to add up the rows by hand, because the totals line only gives the final figure.

Please let the R key, in either case, switch the week rows between each week's own results and the record from week 1 through that week, and back again. The same weeks should stay in place, scrolling should keep the chosen view, and accumulated rows should be recognisable. The report should still open as it does today.

Today `DrawWeek` takes one `WeekResult` through `WeekAt` and prints its cells: week number, games, share picked, wins and losses, win percentage and net units. Every figure belongs to that single week number. `DrawTotals` gives the sum for the whole run, and nothing in between shows how the record builds up except the chart behind C, which shows only the net units. The character handler knows only S and C, so pressing R currently does nothing.

The data for an accumulated view is already in the run state, since the row for week k only needs weeks 1 to k added together. I put that sum in `ResultsSoFar`, which starts from week k's own result and adds the games, wins and losses of the earlier weeks. It returns a `WeekResult`, so the percentages and net units come from the same expressions as before. That matters because a percentage to date must be computed from summed counts. Averaging the weekly percentages would give a small week the same weight as a large one.

An example shows the difference. Suppose week 1 has 10 games with 5 wins and 3 losses, and week 2 has 9 games with 2 wins and 6 losses. The week 2 row now reads 9 games, 88.9 picked, 2-6 and -4.6 units, whatever key the user presses. With the new view on, it reads 19 games, 84.2 picked, 7-9 and -2.9 units. Pressing R again brings back the first set of figures.

A row without a week number needs a decision. `WeekAt` returns an empty result for a week past the stored ones, and a week in progress probably has week number 0 as well. If I summed the earlier weeks into such a row, it would repeat the previous record under the number 0, which looks like a result. `ResultsSoFar` therefore returns the row unchanged when `WEEKNUMBER` is 0, and the row stays empty in both views. A numbered week without picks still carries the record forward, which is correct.

Switching the view has to redraw the weeks already in the window. `ReportRows` offers the first display and one step up or down, but no call that repeats the current window. Calling `FirstDisplay` again would start from week 1 and lose the scroll position. Moving down and up would fail at the ends of the range, where a step may not move at all. I therefore add a small class, `WeekRows`, that records which week each window row last received. Both the first display and scrolling draw through the callback, so that record follows what is on the screen. `ChangeView` flips the view and draws those same weeks in their rows.

Keeping the view inside `WeekRows` also makes scrolling consistent without more work. The callback given to `ReportRows` calls `weeks.Draw`, which reads the current view each time, so a week scrolled in after R shows its accumulated record too. The object is declared before `rows` and lives until the report function returns, so the references held by both lambdas stay valid. Each opening of the report constructs it anew, and it starts in the single-week view.

The user must be able to tell the views apart, because 7-9 could be either a week or a running record. I considered a label in the heading, but that could overwrite text belonging to the stored screen. The rows are safer: the week number ends at column 3 and the games start at column 12. The text "so far" at column 5 ends at column 10 and leaves a blank before a four-digit game count. A redraw blanks those six cells first, so the label disappears on switching back and does not stay on an empty row. I expect those cells to be blank in the stored screen, but that should be checked against the resource.

Accumulated counts also outgrow the present cells. The wins use "###" at column 32, and a value such as 1043 would print with a percent sign and run into the dash. I use "####" at column 31 instead, which keeps the last digit at column 34, so smaller counts stay where they are. The losses have a similar problem when a row is redrawn: only three cells are blanked from column 35. Going from 112 losses to 8 would leave the final 2 of 112 at column 38. Blanking five cells covers the dash and four digits.

The totals line does not change, since it describes the whole run in either view. The last numbered week's accumulated record should probably agree with it, which gives the user a simple cross-check. S and C keep their handling and receive the same run state as before. The handicapper program and the existing report test call `ShowEvaluationReport(tk, run)`, and that signature stays as it is. The help screen for the report should probably mention R as well, but its text lives in the resource library.

A test should open the report with a few uneven weeks, press `r`, and check the label and figures of a middle row, then press `R` and check that the original row text returns exactly. Another should use more than 12 weeks, scroll down, switch the view and confirm that the same week numbers remain, then scroll once more and confirm that the row coming in is accumulated. A third should cover three-digit losses followed by a switch back, to catch leftover digits, along with a row whose week number is 0.

@@ -1,6 +1,7 @@
 #include "evaluation_report.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,15 @@
 
 constexpr int kTotalsRow = 19;
 
+// What the week rows show: each week's own results, or the record from week 1 through
+// that week. The R key changes from one to the other.
+enum class RowView { OneWeek, SoFar };
+
+// Marks a row that shows the record so far: between the week number and the games,
+// with a blank left before a game count of four digits.
+constexpr int kSoFarColumn = 5;
+constexpr std::string_view kSoFarLabel = "so far";
+
 // Weeks past the stored results (a week counter the game loop left beyond them)
 // read as an empty row.
 WeekResult WeekAt(const RunState& run, int k) {
@@ -25,20 +35,60 @@
   return run.WeekResults[k];
 }
 
-void DrawWeek(Toolkit& tk, const RunState& run, int k, int row, bool redraw) {
-  const WeekResult w = WeekAt(run, k);
+// The results of weeks 1 to k added up, under week k's own number. A row without a
+// week number is an empty row and stays one.
+WeekResult ResultsSoFar(const RunState& run, int k) {
+  WeekResult sum = WeekAt(run, k);
+  if (sum.WEEKNUMBER == 0) return sum;
+  for (int earlier = 1; earlier < k; ++earlier) {
+    const WeekResult w = WeekAt(run, earlier);
+    sum.GAMES += w.GAMES;
+    sum.WINS += w.WINS;
+    sum.LOSSES += w.LOSSES;
+  }
+  return sum;
+}
+
+void DrawWeek(Toolkit& tk, const RunState& run, RowView view, int k, int row, bool redraw) {
+  const bool soFar = view == RowView::SoFar;
+  const WeekResult w = soFar ? ResultsSoFar(run, k) : WeekAt(run, k);
   ui::PrintUsing(tk, row, 2, "##", w.WEEKNUMBER);
+  if (redraw) tk.PrintAt(row, kSoFarColumn, kReportAttr, std::string(kSoFarLabel.size(), ' '));
+  if (soFar && w.WEEKNUMBER != 0) tk.PrintAt(row, kSoFarColumn, kReportAttr, kSoFarLabel);
   ui::PrintUsing(tk, row, 12, "####", w.GAMES);
   ui::PrintUsing(tk, row, 22, "###.#", Percentage(w.WINS + w.LOSSES, w.GAMES).value_or(0));
-  ui::PrintUsing(tk, row, 32, "###", w.WINS);
-  // Wins and losses joined by a dash printed over the loss count's leading blank.
-  if (redraw) tk.PrintAt(row, 35, kReportAttr, "   ");
+  // Wins and losses joined by a dash printed over the loss count's leading blank; both
+  // have room for the four digits a record so far can reach.
+  ui::PrintUsing(tk, row, 31, "####", w.WINS);
+  if (redraw) tk.PrintAt(row, 35, kReportAttr, "     ");
   tk.SetCursor(row, 35);
   tk.PrintText(screen::SignedForm(w.LOSSES));
   tk.PrintAt(row, 35, kReportAttr, "-");
   ui::PrintUsing(tk, row, 44, "###.#", Percentage(w.WINS, w.WINS + w.LOSSES).value_or(0));
   ui::PrintUsing(tk, row, 55, "####.#", NetUnits(w.WINS, w.LOSSES));
 }
+
+// The week rows in the window: their view, and the week each window row holds, so that
+// a change of view draws the same weeks again where they stand.
+class WeekRows {
+ public:
+  WeekRows(Toolkit& tk, const RunState& run) : tk_(tk), run_(run) {}
+
+  void Draw(int k, int row, bool redraw) {
+    shown_[row] = k;
+    DrawWeek(tk_, run_, view_, k, row, redraw);
+  }
+  void ChangeView() {
+    view_ = view_ == RowView::OneWeek ? RowView::SoFar : RowView::OneWeek;
+    for (const auto& [row, k] : shown_) DrawWeek(tk_, run_, view_, k, row, true);
+  }
+
+ private:
+  Toolkit& tk_;
+  const RunState& run_;
+  RowView view_ = RowView::OneWeek;
+  std::map<int, int> shown_;  // window row -> week
+};
 
 void DrawTotals(Toolkit& tk, const RunState& run) {
   const double wins = run.TotalWins, losses = run.TotalLosses;
@@ -77,8 +127,9 @@
 
   // The week rows: the first display from week 1, then a window of 12 weeks that the
   // arrow keys move between week 12 and week CurrentWeek - 1 at the bottom.
+  WeekRows weeks(tk, run);
   ui::ReportRows rows(
-      [&tk, &run](int k, int row, bool redraw) { DrawWeek(tk, run, k, row, redraw); },
+      [&weeks](int k, int row, bool redraw) { weeks.Draw(k, row, redraw); },
       run.CurrentWeek, run.CurrentWeek - 1);
   rows.FirstDisplay();
   DrawTotals(tk, run);
@@ -88,9 +139,10 @@
       {.enterCloses = policy.enterLeavesEvaluation,
        .helpScreen =
            policy.evaluationHasHelp ? std::optional(ui::kScreenEvaluationHelp) : std::nullopt,
-       .onCharacter = [&tk, &run](int ch) {
+       .onCharacter = [&tk, &run, &weeks](int ch) {
          if (ch == 's' || ch == 'S') ShowSeasonTable(tk, run);
          if (ch == 'c' || ch == 'C') ShowUnitsChart(tk, run);
+         if (ch == 'r' || ch == 'R') weeks.ChangeView();
        }});
 }
 
